The scene frame benchmark pools the frames of every scene into one median and one 99th percentile. One scene that is steadily heavier than the others therefore looks the same as stutter, and the report doesn't say which scene it is. The update's cost appears only for the worst frame after each scene change.

Please report each scene that was drawn on its own: frame count, median, 99th percentile, and the update and render parts. Crossfade frames should stay out of these figures, so that scenes compare fairly. Also show how far apart the slowest and fastest scenes are. The existing report lines must keep their wording and meaning.

The main loop times each frame and files the results in separate vectors: frameMs and frameCpuMs for every frame, fadingMs and otherMs by whether the crossfade is enabled, and two more for the worst frame after a scene change. None of them remembers which scene a frame belongs to. lastScene notices that g_scene.sceneNumber has changed, but its only use is to start a new entry for the worst frame. Once the loop ends, the link between a frame and its scene is gone.

That matters because the 99th percentile is printed as a multiple of the median, and a reader takes this ratio as a measure of unevenness. The scenes are generated with random content and some are asteroid scenes, so their steady cost probably differs. Suppose a run has 300 frames at 10 ms in one scene and 100 frames at 25 ms in another. The pooled median is 10 ms, the 99th percentile is 25 ms and the ratio is 2.50, although neither scene stutters at all.

With figures for each scene, the same run reads differently. The first scene has a median of 10.00 ms and a 99th percentile of 1.00 x its median. The second has a median of 25.00 ms and also 1.00 x. A closing line then puts the slowest median at 2.50 x the fastest. The spread is the same, but it is now attributed to the difference between scenes, and that calls for a different remedy than stutter does.

The second gap is the update. The loop already reads the clock between UpdateFrame and RenderFrame, with a glFinish before the reading, so the split exists for every frame. Today updateMs is kept only when a frame becomes the worst one within a second of a scene change. For ordinary frames the value is computed and dropped, so the report cannot say whether a heavy scene spends its time in the update or in the drawing.

I could add a vector per scene for each figure next to the existing ones, but there would then be many containers to keep in step by hand. I prefer one record per frame, FrameSample, holding the end time, the wall, update, render and CPU times, and the crossfade flag. A SceneRun holds a scene's number, whether it is an asteroid scene, and its frames. Everything the report needs, old or new, can be derived from that after the loop.

FiguresOf does the deriving. It takes a member pointer naming the figure and a FrameSet saying whether all frames count, only those under the crossfade, or only the others. One overload works on a single scene, and the other joins the results of all scenes. The pooled vectors therefore hold the same kinds of values as before, in the same order, and the existing printf calls that use frameMs, fadingMs and otherMs can stay as they are.

For the scene lines I leave out the frames under the crossfade. The fade lays a picture over the whole new scene, so those frames carry a cost that is not the scene's own. The number of such frames also depends on how long the scene was up. The fading cost is not lost, because the existing crossfade line still compares the two groups over the whole run.

That choice creates a case to handle. A run can end shortly after a scene change, so that every frame of the last scene lies under the crossfade. The existing guard on fadingMs and otherMs already avoids taking a percentile of an empty set, and PrintScenes needs the same care. For such a scene it prints the frame count and says that all of them are under the crossfade, and it leaves the scene out of the comparison between slowest and fastest.

There is also the scene that is current before the first frame. The code ahead of the loop records it from g_scene at that point, as lastScene does now. If the very first update already moved on to another scene number, the initial entry would have no frames at all. PrintScenes skips an entry of that kind, so the report lists only scenes that were really drawn. The closing comparison appears only when at least two scenes have figures, since a single scene has nothing to be compared with.

The line for the worst frame after each scene change has to keep its meaning. At present changeAt is the end time of the first frame with the new number, and later frames count while t - changeAt is at most 1.0. WorstEarlyFrame uses the end time of the scene's first frame as the same reference and stops at the first frame more than 1.0 second later. The printing starts at index 1, because the scene that is up at the start follows no change, and today it gets no entry either.

For example, let a new scene's first frame end at 15.20 s and take 40 ms, of which 30 ms is the update, and let a 55 ms frame end at 16.25 s. Under the present code the second frame is 1.05 s after the change and is ignored, so the line shows 40.00 ms with an update of 30.00 ms. Under the new code the search starts with the first frame, stops at the 1.05 s difference, and gives the same two numbers. Ties also resolve the same way, since both use a strict comparison and keep the earlier frame.

Recording must not disturb what is measured. The wall clock readings are all taken before anything is stored, and the CPU reading now comes before the sample is stored as well. A sample is larger than the few doubles kept per frame today, roughly 48 bytes with usual alignment, which comes to well under a megabyte for several thousand frames. The peak memory figure includes that, as it already includes the present vectors. getrusage still runs before the derived vectors are built, so those copies do not count.

In the scene lines, the update and render figures are medians of their own, so they need not add up exactly to the frame median. I say so in the comment, because a reader may otherwise look for a missing fraction of a millisecond. The scene lines come after the crossfade line and before SceneShutdown. The CPU time line and the fixed workload follow as they do now, and the description at the top of the program has to mention the new figures.

A check of this should use hand-made SceneRun values rather than a live run, since real timings vary. It should pin down that crossfade frames are absent from a scene's median, that a scene with only crossfade frames is reported without a percentile, and that an empty scene prints nothing. It should also confirm that a frame exactly 1.0 second after a scene's first still counts for the worst frame, while a later one does not.

@@ -5,7 +5,8 @@
 // worst frame within a second after each scene change, and the peak resident
 // memory; then, to show where the time goes, the median frame while the
 // crossfade runs against the median of the other frames, the update's share
-// of each worst frame, the frames in CPU time, and, as a yardstick for the
+// of each worst frame, the frames of each scene without the crossfade, split
+// into update and render, the frames in CPU time, and, as a yardstick for the
 // machine itself, the same figures for a fixed workload that draws exactly the
 // same every frame (on a shared machine its own 99th percentile shows how much
 // of the spread is not the scene's).
@@ -59,6 +60,80 @@
   const double median = Percentile(values, 0.5);
   std::printf("%s: median %.2f ms, 99th percentile %.2f ms (%.2f x median)\n", what, median, Percentile(values, 0.99),
               Percentile(values, 0.99) / median);
+}
+
+// What one frame of the saver took.
+struct FrameSample {
+  double at;        // when it was done, in seconds since the run began
+  double wallMs;    // update and render together on the wall clock
+  double updateMs;  // the update's share of wallMs
+  double renderMs;  // the render's share of wallMs
+  double cpuMs;     // CPU time of all threads
+  bool fading;      // the crossfade lay over it
+};
+
+// One scene of the run with the frames it was up for.
+struct SceneRun {
+  int number;
+  bool asteroids;
+  std::vector<FrameSample> frames;
+};
+
+// Which frames a figure is taken over.
+enum class FrameSet { kAll, kFading, kOther };
+
+// One figure of each chosen frame of a scene.
+std::vector<double> FiguresOf(const SceneRun& scene, FrameSet set, double FrameSample::*figure) {
+  std::vector<double> values;
+  for (const FrameSample& frame : scene.frames)
+    if (set == FrameSet::kAll || frame.fading == (set == FrameSet::kFading)) values.push_back(frame.*figure);
+  return values;
+}
+
+// The same over all scenes of the run.
+std::vector<double> FiguresOf(const std::vector<SceneRun>& scenes, FrameSet set, double FrameSample::*figure) {
+  std::vector<double> values;
+  for (const SceneRun& scene : scenes) {
+    const std::vector<double> part = FiguresOf(scene, set, figure);
+    values.insert(values.end(), part.begin(), part.end());
+  }
+  return values;
+}
+
+// The longest frame within a second after the scene's first one, which must
+// exist.
+const FrameSample& WorstEarlyFrame(const SceneRun& scene) {
+  const FrameSample* worst = &scene.frames.front();
+  for (const FrameSample& frame : scene.frames) {
+    if (frame.at - scene.frames.front().at > 1.0) break;
+    if (frame.wallMs > worst->wallMs) worst = &frame;
+  }
+  return *worst;
+}
+
+// A line for each scene drawn, over its frames without the crossfade so that
+// the scenes compare with each other, then how far apart they lie. Update and
+// render are medians of their own and need not add up to the frame's.
+void PrintScenes(const std::vector<SceneRun>& scenes) {
+  std::printf("scene by scene, frames without the crossfade:\n");
+  std::vector<double> medians;
+  for (const SceneRun& scene : scenes) {
+    if (scene.frames.empty()) continue;
+    std::printf("  scene %d%s: ", scene.number, scene.asteroids ? " (asteroids)" : "");
+    const std::vector<double> wallMs = FiguresOf(scene, FrameSet::kOther, &FrameSample::wallMs);
+    if (wallMs.empty()) {
+      std::printf("%zu frames, all under the crossfade\n", scene.frames.size());
+      continue;
+    }
+    const double median = Percentile(wallMs, 0.5), high = Percentile(wallMs, 0.99);
+    std::printf("%zu frames, median %.2f ms (update %.2f ms, render %.2f ms), 99th percentile %.2f ms "
+                "(%.2f x its median)\n",
+                wallMs.size(), median, Percentile(FiguresOf(scene, FrameSet::kOther, &FrameSample::updateMs), 0.5),
+                Percentile(FiguresOf(scene, FrameSet::kOther, &FrameSample::renderMs), 0.5), high, high / median);
+    medians.push_back(median);
+  }
+  if (medians.size() > 1)
+    std::printf("  slowest scene's median: %.2f x the fastest's\n", Percentile(medians, 1.0) / Percentile(medians, 0.0));
 }
 
 // Clears and lays two blended quads over the whole window, every frame the
@@ -119,13 +194,8 @@
   g_frameClock.Start();
   SceneInit();
 
-  std::vector<double> frameMs;
-  std::vector<double> frameCpuMs;
-  std::vector<double> fadingMs, otherMs;  // frames with and without the crossfade over them
-  std::vector<double> worstAfterChange;
-  std::vector<double> worstUpdateAfterChange;  // the update's share of that frame
-  int lastScene = g_scene.sceneNumber;
-  double changeAt = -1.0;
+  std::vector<SceneRun> scenes;  // the scene up at the start, then one more at each change
+  scenes.push_back({g_scene.sceneNumber, g_scene.asteroidScene, {}});
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const auto frameStart = std::chrono::steady_clock::now();
@@ -137,36 +207,33 @@
     RenderFrame();
     glFinish();  // stands in for the swap
     const auto now = std::chrono::steady_clock::now();
-    const double updateMs = std::chrono::duration<double, std::milli>(updated - frameStart).count();
-    const double ms = std::chrono::duration<double, std::milli>(now - frameStart).count();
-    const double t = std::chrono::duration<double>(now - start).count();
-    frameMs.push_back(ms);
-    frameCpuMs.push_back(ProcessCpuMs() - cpuStart);
-    const bool fading = g_slots.desktopFade != nullptr && g_slots.desktopFade->m_enabled;
-    (fading ? fadingMs : otherMs).push_back(ms);
-    if (g_scene.sceneNumber != lastScene) {
-      lastScene = g_scene.sceneNumber;
-      changeAt = t;
-      worstAfterChange.push_back(0.0);
-      worstUpdateAfterChange.push_back(0.0);
-    }
-    if (changeAt >= 0.0 && t - changeAt <= 1.0 && ms > worstAfterChange.back()) {
-      worstAfterChange.back() = ms;
-      worstUpdateAfterChange.back() = updateMs;
-    }
-    if (t >= seconds) break;
+    FrameSample frame{};
+    frame.cpuMs = ProcessCpuMs() - cpuStart;
+    frame.at = std::chrono::duration<double>(now - start).count();
+    frame.wallMs = std::chrono::duration<double, std::milli>(now - frameStart).count();
+    frame.updateMs = std::chrono::duration<double, std::milli>(updated - frameStart).count();
+    frame.renderMs = std::chrono::duration<double, std::milli>(now - updated).count();
+    frame.fading = g_slots.desktopFade != nullptr && g_slots.desktopFade->m_enabled;
+    if (g_scene.sceneNumber != scenes.back().number)
+      scenes.push_back({g_scene.sceneNumber, g_scene.asteroidScene, {}});
+    scenes.back().frames.push_back(frame);
+    if (frame.at >= seconds) break;
   }
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
+  const std::vector<double> frameMs = FiguresOf(scenes, FrameSet::kAll, &FrameSample::wallMs);
+  const std::vector<double> fadingMs = FiguresOf(scenes, FrameSet::kFading, &FrameSample::wallMs);
+  const std::vector<double> otherMs = FiguresOf(scenes, FrameSet::kOther, &FrameSample::wallMs);
   const double median = Percentile(frameMs, 0.5);
   std::printf("frames: %zu in %.0f s at %dx%d\n", frameMs.size(), seconds, kWidth, kHeight);
   std::printf("median: %.1f frames/s (%.2f ms a frame)\n", 1000.0 / median, median);
   std::printf("99th percentile frame time: %.2f ms (%.2f x median)\n", Percentile(frameMs, 0.99),
               Percentile(frameMs, 0.99) / median);
   std::printf("worst frame within a second of each scene change:");
-  for (size_t i = 0; i < worstAfterChange.size(); ++i)
-    std::printf(" %.2f ms (%.2f x; update %.2f ms)", worstAfterChange[i], worstAfterChange[i] / median,
-                worstUpdateAfterChange[i]);
+  for (size_t i = 1; i < scenes.size(); ++i) {  // the first scene follows no change
+    const FrameSample& worst = WorstEarlyFrame(scenes[i]);
+    std::printf(" %.2f ms (%.2f x; update %.2f ms)", worst.wallMs, worst.wallMs / median, worst.updateMs);
+  }
   std::printf("\npeak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   if (!fadingMs.empty() && !otherMs.empty()) {
     const double fadingMedian = Percentile(fadingMs, 0.5), otherMedian = Percentile(otherMs, 0.5);
@@ -175,9 +242,10 @@
                 fadingMs.size(), fadingMedian, otherMs.size(), otherMedian, Percentile(otherMs, 0.99),
                 Percentile(otherMs, 0.99) / otherMedian);
   }
+  PrintScenes(scenes);
   SceneShutdown();
 
-  PrintSpread("scene frames in CPU time of all threads", frameCpuMs);
+  PrintSpread("scene frames in CPU time of all threads", FiguresOf(scenes, FrameSet::kAll, &FrameSample::cpuMs));
   std::vector<double> fixedMs, fixedCpuMs;
   FixedWorkloadFrames(10.0, &fixedMs, &fixedCpuMs);
   std::printf("fixed workload, the same every frame, 10 s (%zu frames):\n", fixedMs.size());
